A fracture body can be set unbreakable, but the crack code in this file never looks at that setting. Both the lane walk and the serial walk still judge a joint by its tolerance alone, so a hard enough hit breaks joints of a body that is meant to stay whole. `breakFragmentJointRecursive` ignores the setting as well.

While a body is unbreakable, neither walk should break its joints, but stress should still travel through them to the fragments behind. `breakFragmentJointRecursive` should leave such a body untouched. Breakable bodies must behave exactly as they do now.

`FractureBody` already has `setUnBreakable`, `setBreakable` and `isBreakable`, so a host can declare that a compound must not come apart. Nothing in the propagation code asks for that state. In both joint steps the limit is the square of `breakTolerance`, and the final test for a moving side compares only `linear2`, `angular2`, `threshold` and `incomingLimit`. As the comment at the top says, a joint that cannot carry the impulse loses its active bit, and that happens whatever the body's setting is.

Take a joint with `breakTolerance` 2.0, so `threshold` is 4.0, and an impulse that changes the squared speed of a moving body behind it by 9.0. With an incoming limit of `FLT_MAX`, which callers pass at the start of a walk, the moving-side test is true and the joint breaks. In the lane walk a secondary impact can also set `threshold` to 0.0. Then `angular2 >= threshold` holds for any finite impulse, so even a tiny one breaks the joint. Neither result makes sense for a body marked unbreakable.

Callers could test `isBreakable()` before they start a walk, and some may already do so; that still has to be checked. I prefer not to rely on it, because the impact code starts lane walks and the simulation layer starts serial ones, so each would need its own test. Skipping the walk would also lose the impulses that holding joints hand to the fragments behind them. An unbreakable body should still feel a hit throughout, and only the breaking should be ruled out.

Raising `breakTolerance` on every joint would be another way, but it overwrites values the host has chosen, and they would have to be restored when the body becomes breakable again. It would not help with secondary impacts either, since those replace the threshold altogether. The question belongs in the joint step, before any threshold is computed.

So each joint step gets a branch for the unbreakable case right after it has found `O`. If `O` can move and the walk has not visited it, a small helper, `carryOver`, solves the joint's impulse for that body and applies it when `passesSomething` says it matters. The joint is then marked processed and the step returns. I could instead add the setting to the condition of `breaks`, but then the impulse would be solved even against a fixed side or a visited body, where the result would go unused. A separate branch also makes it plain that there is no break decision to take.

With the new branch, the joint from the first example holds. The change of 9.0 is passed on to the fragment behind, provided it reaches `PASS_ON_LIMIT`, and the joint is marked. In the secondary case the joint holds too, because the branch returns before `threshold` can become 0.0. On a breakable body the branch is not entered, so both examples end as they do today.

The two walks keep their visit marks in different places, so each branch has to use its own: the lane walk `isProcessedThread(lane)` and `enableProcessedThread(lane)`, the serial walk `isProcessed()` and `enableProcessed()`. A fixed `O`, including a missing one, receives nothing, and only the joint is marked. `breakFragmentJointRecursive` is a direct request to break, so there I refuse early, before the fragment is marked as processed. If the body is made breakable again in the same pass, the call can then still do its work.

A test should put the unbreakable setting on a body, hit it hard enough to break a joint in the breakable case, and check that the joint stays active, `pendingBreaks` stays at zero and the lane-0 copy of the next fragment has changed velocity. I would run this for both walks, and once more with the body set back to breakable, to show that the joint then breaks. A last case should call `breakFragmentJointRecursive` on an unbreakable body and check that neither the joints nor the fragment's processed bit change.

@@ -4,6 +4,9 @@
 // joint's tolerance. A joint that cannot carry it loses its active bit (the lists and
 // the split follow later); one that holds passes the impulse on to the body behind it.
 //
+// In an unbreakable body a tested joint holds whatever it has to carry: no tolerance is
+// asked, and the impulse is passed on as by any other holding joint.
+//
 // The lane walk keeps its visit marks and dynamic copies per lane; the serial walk
 // uses the processed bits and the lane-0 copies. Neither allocates.
 
@@ -63,6 +66,15 @@
 
 bool passesSomething(const StressChange& c) { return c.linear2 >= PASS_ON_LIMIT || c.angular2 >= PASS_ON_LIMIT; }
 
+// Hands the joint's impulse to the moving body behind it without asking whether the
+// joint could break; an impulse too small to matter is dropped.
+void carryOver(const DynamicStress* joint, PrivateHardBody* behind, int lane) {
+    const StressImpulse J = joint->computeStressImpulse(behind, lane);
+    if (passesSomething(stressChange(J, behind, lane))) {
+        joint->applyImpulseToBody(J, behind, 1.0);
+    }
+}
+
 // The fragment's joints that are active and not yet processed.
 template <class Fn>
 void forOpenJoints(PrivateHardBody* fragment, Fn&& fn) {
@@ -104,6 +116,14 @@
         return;
     }
     PrivateHardBody* const O = otherBody(joint, F);
+    if (!isBreakable()) {
+        // Secondary impacts included: the joint holds and only passes the stress on.
+        if (!isFixed(O) && !O->isProcessedThread(lane)) {
+            carryOver(joint, O, lane);
+        }
+        joint->enableProcessedThread(lane);
+        return;
+    }
     double threshold = joint->breakTolerance * joint->breakTolerance;
     if (secondary && isSecImpacts() && propagationType == 1 && checkSecImpactsCond()) {
         threshold = 0.0;
@@ -159,6 +179,14 @@
         return;
     }
     PrivateHardBody* const O = otherBody(joint, F);
+    if (!isBreakable()) {
+        // The joint holds and only passes the stress on.
+        if (!isFixed(O) && !O->isProcessed()) {
+            carryOver(joint, O, 0);
+        }
+        joint->enableProcessed();
+        return;
+    }
     const double threshold = joint->breakTolerance * joint->breakTolerance;
     if (isFixed(O)) {
         const StressChange c = stressChange(joint->computeStressImpulse(F, 0), F, 0);
@@ -260,9 +288,11 @@
     F->enableProcessed();
 }
 
+// An unbreakable body is left as it is, marks included, so the fragment can still be
+// handled in the same pass once the body is breakable again.
 void FractureBody::breakFragmentJointRecursive(HardBody* fragment) {
     PrivateHardBody* const F = asFragment(fragment);
-    if (!F || F->isProcessed()) {
+    if (!F || !isBreakable() || F->isProcessed()) {
         return;
     }
     F->enableProcessed();
